scntool render can only draw from a perspective view stored in the scene or from the framing that --auto chooses. A user who wants another angle has to change the scene file first. Let the user place the viewer on the command line with --eye X,Y,Z and --target X,Y,Z, in scene coordinates, with heights along z and the horizon level. The two options belong together and cannot be combined with --view or --auto. Malformed points, or a pair that gives no direction to look in, should be refused as bad arguments before the scene is loaded. The usage line should show both options.

The command has two ways to decide where the viewer stands. With `--auto` it computes a frame from the bounds of the scene, and otherwise it calls `chooseView` and takes the frame from a stored camera. The option loop knows `--auto`, `--view` and `--size`, and everything else ends in the "unknown option" usage message. Somebody who wants to see the back of a building, or a plan from above, therefore has to store a camera in the scene file first, which is a lot to ask for one picture.

The drawing side does not need a camera object. The result of both existing branches is a `ViewFrame`: an eye, three unit axes and a horizontal angle of view. If I can fill that structure from two points, the rest of the command can run as it does now. So the work is to read two points, check how they combine with the other options, and turn them into a frame.

I considered building a `CScnCamera` and passing it to `cameraFrame`, so that the axes come from the same code as for stored views. That class is an abstract interface of the library, so I would have to implement every one of its methods, or add a camera to a loaded scene only to read it back. Both are heavier than the arithmetic itself, and the second would also put the check for coinciding points after the load. A small local function, `frameTowards`, built on the existing `normalised`, `cross` and `dot`, is simpler.

The conventions should match the stored views, whose documentation says that heights run along z and that a line of sight along z takes y as the picture's up. I take `right` as the cross product of `forward` and the z axis, and `up` as the cross product of `right` and `forward`. When the first product has no length, the line of sight is vertical, and I use the y axis in place of z. Testing the normalised result for zero, instead of comparing components of `forward`, also covers components so small that their squares vanish.

Take `--eye 0,-500,200 --target 0,0,200` as the ordinary case. Today the loop reaches `--eye`, prints "unknown option --eye" with the usage line and returns `kUsage`, which is 2. With the new code `forward` becomes (0, 1, 0), `right` becomes (1, 0, 0) and `up` becomes (0, 0, 1). Those are also the default axes of `ViewFrame`, which is a convenient check that the signs are right and the picture is not mirrored.

The plan view is the case most likely to go wrong. With `--eye 0,0,1000 --target 0,0,0`, `forward` is (0, 0, -1) and its cross product with z is the zero vector. The fallback gives `right` as (1, 0, 0) and `up` as (0, 1, 0), so y points up in the picture. Without the fallback `right` and `up` would both be zero, and nothing sensible could be projected. Looking straight up gives `right` as (-1, 0, 0) with `up` still along y, which is correct for a viewer lying on their back.

Parsing follows the pattern of `parseSize`: read a number, require the expected separator, and require the end of the text after the last number. `std::strtod` accepts negative values and fractions, which scene coordinates need. It also accepts "inf" and "nan", and turns an overflowing literal into infinity, so `parsePoint` tests each value with `std::isfinite`, which needs `<cmath>`. "1,2" fails because the second number must be followed by a comma, and "1,2,3,4" fails because the third must end the text. An argument that starts with a minus sign causes no trouble, since the loop consumes the next argument unconditionally, as it does for `--view`.

The combinations are refused after the loop, next to the existing check for `--view` and `--auto`, so the order of the options does not matter. One point without the other is an error, because guessing a target would mean choosing a framing on the user's behalf. Either point option together with `--view` or `--auto` is also an error, because the user would be asking for two viewpoints at once. The existing message about `--view` and `--auto` keeps its text and is tested first.

Two equal points give no line of sight. For a stored camera that is a fault of the scene and returns `kFailure`, but here it is a fault of the command line, so `kUsage` is the right code. It can be decided without the scene, so I declare `frame` before the load and fill it there, and a typing mistake does not cost the reading of a large file. `normalised` also answers zero when the squared distance overflows, so I word the message as "give no direction to look along" instead of claiming that the points are the same.

After the load, the branch that chooses a stored view must run only when no eye is given. `view` then stays null, exactly as it does under `--auto`, so the sun lookup receives a value it already has to handle and should fall back to the first active heliodon. A scene without any perspective view becomes drawable this way too, because the "has no perspective view" failure sits inside the branch that is skipped. Its hint to use `--auto` is still good advice, so I leave that text alone.

The angle of view stays at the default of `ViewFrame`, 50 degrees horizontally. A separate option for it would be reasonable, but moving the eye already controls how much is seen, and I prefer to keep this to one purpose. The scntool front end passes its remaining arguments straight through, so the new options reach the loop without any change there. The comment in the command's header still quotes the shorter usage line and should be brought up to date separately.

Tests should pin exit code 2 for a lone `--eye`, for a lone `--target`, for the pair combined with `--auto` or with `--view`, for "1,2", "1,2,3,4" and "1,2,inf", and for two equal points. On the drawing side, a small scene without stored views should render with the pair and return 0. A picture from straight above is worth checking as well, with an asymmetric shape so that a swapped or mirrored axis shows up. Calls without the new options should give the same pictures as before.

@@ -5,6 +5,7 @@
 // needed.
 #include "RenderCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "scntool render: %s\nusage: scntool render FILE OUT.png [--view NAME|--auto] [--size WxH]\n",
+    std::fprintf(stderr,
+                 "scntool render: %s\nusage: scntool render FILE OUT.png "
+                 "[--view NAME|--auto|--eye X,Y,Z --target X,Y,Z] [--size WxH]\n",
                  problem);
     return kUsage;
 }
@@ -46,6 +49,42 @@
     }
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
+    return true;
+}
+
+// Reads "X,Y,Z", three finite numbers.
+bool parsePoint(const char* text, NvScn::CScnVector& point)
+{
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(values[i]) || *end != (i < 2 ? ',' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    point = {values[0], values[1], values[2]};
+    return true;
+}
+
+// The frame of an eye that looks at the target with a level horizon. As for the scene's own
+// views, heights run along z and a line of sight along z takes y as the picture's up. False
+// when the two points give no direction.
+bool frameTowards(const NvScn::CScnVector& eye, const NvScn::CScnVector& target, ViewFrame& frame)
+{
+    NvScn::CScnVector forward = normalised({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+    if (dot(forward, forward) == 0) {
+        return false;
+    }
+    NvScn::CScnVector right = normalised(cross(forward, {0, 0, 1}));
+    if (dot(right, right) == 0) {
+        right = normalised(cross(forward, {0, 1, 0}));
+    }
+    frame.eye = eye;
+    frame.forward = forward;
+    frame.right = right;
+    frame.up = cross(right, forward);
     return true;
 }
 
@@ -175,6 +214,10 @@
     std::string output = argv[1];
     std::string viewName;
     bool automatic = false;
+    bool eyeGiven = false;
+    bool targetGiven = false;
+    NvScn::CScnVector eye = {0, 0, 0};
+    NvScn::CScnVector target = {0, 0, 0};
     uint32_t width = 800;
     uint32_t height = 600;
     for (int i = 2; i < argc; ++i) {
@@ -182,6 +225,16 @@
             automatic = true;
         } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
             viewName = argv[++i];
+        } else if (std::strcmp(argv[i], "--eye") == 0 && i + 1 < argc) {
+            eyeGiven = parsePoint(argv[++i], eye);
+            if (!eyeGiven) {
+                return usage("the eye must be X,Y,Z, three numbers");
+            }
+        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            targetGiven = parsePoint(argv[++i], target);
+            if (!targetGiven) {
+                return usage("the target must be X,Y,Z, three numbers");
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!parseSize(argv[++i], width, height)) {
                 return usage("the size must be WIDTHxHEIGHT, each from 1 to 8192");
@@ -192,6 +245,16 @@
     }
     if (automatic && !viewName.empty()) {
         return usage("--view and --auto exclude each other");
+    }
+    if (eyeGiven != targetGiven) {
+        return usage("--eye and --target go together");
+    }
+    if (eyeGiven && (automatic || !viewName.empty())) {
+        return usage("--eye and --target exclude --view and --auto");
+    }
+    ViewFrame frame;
+    if (eyeGiven && !frameTowards(eye, target, frame)) {
+        return usage("--eye and --target give no direction to look along");
     }
 
     // The points' read needs nothing of the scene: it runs while the scene loads.
@@ -206,7 +269,7 @@
     if (!scene) {
         return kFailure;
     }
-    ViewFrame frame;
+    // Stays null for the automatic view and for an eye given by the user.
     NvScn::CScnCamera* view = nullptr;
     if (automatic) {
         Bounds all = bounds.scene.bounds;
@@ -216,7 +279,7 @@
             }
         }
         frame = automaticFrame(all, static_cast<double>(width) / height);
-    } else {
+    } else if (!eyeGiven) {
         view = chooseView(*scene, viewName);
         if (view == nullptr) {
             if (viewName.empty()) {
